The fake Modrinth API can return several projects from one request, but versions can only be fetched by id one at a time. A request to `/v2/versions` with a list of ids gets a 404, so code that collects many versions in one call cannot be tested against the fake. Please make `/v2/versions?ids=[...]` work by the same rules as `/v2/projects`: a JSON array of ids, results in the order asked, unknown ids skipped, and 400 for a malformed list. Versions that a test adds later must be found too. Existing routes must keep answering as they do.

The fake has a batch lookup for projects and a lookup for one version by id, but nothing that takes several version ids at once. The `/v2/projects` handler reads `ids` from the query as a JSON array and collects the matching entries of `projects_`. The handler in `serve_version` walks `versions_` and returns the first entry whose `id` matches, or a 404 with a `not_found` body. `/v2/versions` is not registered, and the HTTP server answers 404 for unscripted paths, so a client that batches its version lookups fails before its own logic is exercised.

The missing route needs two things that already exist in separate handlers: the reading of `ids` from the projects route and the search by id from `serve_version`. I could copy both into a third handler, but then the rules for a bad list, for unknown ids and for ordering would stand in two places and could drift apart. I prefer one helper, `reply_by_ids`, which parses the list and builds the reply, and which takes a callable that turns an id into a pointer or null. Projects and versions then differ only in that callable, which is the only real difference between them.

The search by id becomes `find_version`, which returns the first match or null. `serve_version` uses it as well, so the single route and the batch route cannot disagree about which version an id means when a test adds the same id twice. The single route keeps its 404 reply. I do not index versions by id in a map, because the list order decides which duplicate wins, and a linear search over a test-sized list is cheap enough.

Locking needs some care, because both lookups return pointers into containers guarded by `mutex_`. Each batch handler therefore takes the lock before calling `reply_by_ids` and holds it until the reply has been built, by which time the values have been copied into the result array and serialized. For projects this means that the lock now also covers the parsing of `ids`, whereas today it is taken just after the parsing. Parsing does not touch the mutex, so this adds no deadlock and only holds the lock slightly longer.

Take a test that has added versions `n1` and `NEW1` and requests `/v2/versions?ids=["NEW1","zz","n1"]`. Today the reply is a 404. With the new route the reply is a JSON array holding the document of `NEW1` followed by that of `n1`, and `zz` is left out. For projects, `ids=["P9","zz"]` with `P9` known gives an array with only `P9`, both today and afterwards.

The edge cases follow the projects route. When `ids` is missing, the empty string is parsed, which is not valid JSON, so the reply is 400 with the text `bad ids`. An empty array gives an empty array back. An id that is repeated in the request appears as often as it was asked for, because the loop does not deduplicate, and the present projects loop does not either. A list that holds something other than strings should fail to bind to a vector of strings and so give 400 too.

The new path goes through `route()`, so the rate limit and the head delay apply to it as they do to the other API routes. A request to `/v2/versions` therefore uses up one limited reply, which is what a test of retries on a batch call needs. The handler searches `versions_` on each request, so a version added after construction is found without any further registration. The opening comment lists the queries that have this property, so the new one belongs in that list.

A test should pin down the order of the results, the skipping of an unknown id and the 400 for a malformed list. It should also add a version after the fake has been built and then find it through the batch route. A further check that the batch entry equals the document from `/v2/version/` plus the same id would hold the two routes together. Tests that already use the projects route or the single-version route should need no change.

@@ -4,7 +4,7 @@
  * Every API route is registered through route(), which wraps its handler in answer(). answer
  * applies the test-set rate limit and head delay before the handler runs. Handlers search
  * versions_ and projects_ under mutex_ on each request, so versions added later show up in the
- * version, project-version and hash queries without re-registering those routes.
+ * version, versions, project-version and hash queries without re-registering those routes.
  */
 #include "support/fake_modrinth.hpp"
 
@@ -75,7 +75,27 @@
   return false;
 }
 
+// Gives the first version with this id, or null when there is none. The pointer is valid only
+// while the caller holds the lock that guards the list.
+const json::Value* find_version(const std::vector<json::Value>& versions, const std::string& id) {
+  auto it = std::find_if(versions.begin(), versions.end(), [&](const json::Value& v) { return text_of(v, "id") == id; });
+  return it != versions.end() ? &*it : nullptr;
+}
+
 Reply json_reply(const json::Value& value) { return Reply::json(json::write_compact(value)); }
+
+// Answers a batch lookup. Expects `ids` as a JSON array in the query, such as ids=["a","b"].
+// Unknown ids are skipped, results follow the request's order, and text that is not a JSON array
+// gives 400. `find` maps an id to its document, or to null when the id is unknown.
+template <class Find> Reply reply_by_ids(const RecordedRequest& request, const Find& find) {
+  auto ids = json::read_bytes<std::vector<std::string>>(request.query("ids").value_or(""));
+  if (!ids) return Reply::status_only(400, "bad ids");
+  json::Value::Array found;
+  for (const auto& id : *ids) {
+    if (const json::Value* value = find(id)) found.push_back(*value);
+  }
+  return json_reply(json::Value(std::move(found)));
+}
 
 }  // namespace
 
@@ -133,16 +153,16 @@
   // add_version sees their first version.
   serve_project(std::string(kLithium));
   route("/v2/projects", [this](const RecordedRequest& request) {
-    // Expects `ids` as a JSON array in the query, such as ids=["a","b"]. Unknown ids are skipped,
-    // results follow the request's order, and text that is not a JSON array gives 400.
-    auto ids = json::read_bytes<std::vector<std::string>>(request.query("ids").value_or(""));
-    if (!ids) return Reply::status_only(400, "bad ids");
-    json::Value::Array found;
-    std::lock_guard lock(mutex_);
-    for (const auto& id : *ids) {
-      if (auto it = projects_.find(id); it != projects_.end()) found.push_back(it->second);
-    }
-    return json_reply(json::Value(std::move(found)));
+    std::lock_guard lock(mutex_);
+    return reply_by_ids(request, [this](const std::string& id) -> const json::Value* {
+      auto it = projects_.find(id);
+      return it != projects_.end() ? &it->second : nullptr;
+    });
+  });
+  // Answers several versions in one reply, by the same rules as /v2/projects.
+  route("/v2/versions", [this](const RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    return reply_by_ids(request, [this](const std::string& id) { return find_version(versions_, id); });
   });
   // Maps each posted sha1 to the first version holding it. Hashes with no owner are left out of
   // the map rather than mapped to null.
@@ -248,9 +268,7 @@
   // that id is returned.
   route("/v2/version/" + id, [this, id](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
-    for (const auto& v : versions_) {
-      if (text_of(v, "id") == id) return json_reply(v);
-    }
+    if (const json::Value* v = find_version(versions_, id)) return json_reply(*v);
     return Reply::status_only(404, R"({"error":"not_found"})");
   });
 }
